The tween tests mostly use ordinary values and whole frames. They do not check what happens at the limits. Please cover these cases:
- a target moved during the delay
- a tween or sequence shorter than one frame
- a kill during the delay, with and without completion
- a sequence killed halfway
- endless loops
- easing times below 0 or above 1 for every easing
- a negative time scale, and the return to normal speed
- fill and pixels-per-unit end values outside their allowed range

Interface code meets these cases easily, and a regression there would go unnoticed. The existing checks must stay as they are.

The tests around these places step the world in frames of 1/8 s and compare exact values, and I want to keep that style. What they lack is the limits: waiting tweens that get disturbed, work that fits inside one frame, loops that never end, and inputs outside the accepted range. The engine headers promise a definite result for most of these, so I can write expectations from the documented behaviour. I have not run the engine for this, so where I rely on a header comment I keep the check close to what it says.

The first gap is the delay. The documentation of `Tween` says that the start value is read when the delay has passed. A test that leaves the target alone during the delay cannot tell this from a tween that reads its start when it is made. I need a case in which the two give different numbers.

Take `AnchorPosX(rect, 100, 1.0f)` with a half-second delay and linear easing. The panel starts at x = 0 and is moved to 20 after three frames, which is 0.25 s into the delay. Two frames later the delay is just over and x must be 20. Four more frames are half of the duration, so x must be 60, half way from 20 to 100. A tween that had read its start at creation would give 50 there, so the check separates the two behaviours.

The second gap is a tween that is shorter than a frame. With a delay and a duration of `kFrame / 4` each, the first frame counts no time, so alpha stays 1 and the callback has not run. The next frame is 0.125 s long and covers both the delay and the fade. Alpha must then be 0 and the callback must have run once. Three further frames show that it does not run again. I also check `Duration()`, which includes the delay and therefore gives `kFrame / 2`.

I considered stepping once by several seconds to get the same effect. It would also put a frame length into the test that the other cases never use, and I would have to check whether the engine treats very long frames specially. Shortening the tween avoids that question and keeps `Frames` as the only way this test moves time.

For the easings, the loop over `all` compares the values at times 0 and 1. Times just outside that range are realistic input, because rounding or a long frame can produce them. Curves that overshoot would give odd values there if the time were not clamped. Using -0.5 and 1.5 inside the same loop covers every easing in the array, and the printed number still tells which one failed. I expect exactly 0 and 1, since a clamped time gives the value at the nearer end.

Killing by target is checked on tweens that are already moving, but a tween that still waits in its delay is a separate case. A plain `Kill` has to leave alpha at 1 and must not call back, even after the time at which the fade would have ended. With `complete` set, the tween has to jump to its end although it has never moved. I use 0.25 as the second end value, so the result differs both from the untouched alpha of 1 and from 0.

In the same test I call `Kill` a second time after each kill. It has to return 0, and the callback count must not rise. Twenty further frames are at least 2.375 s, which is longer than the one-second delay and the one-second fade together. A tween that survived the kill would therefore show itself in alpha or in `done`.

The time scale test ends while the scale is 0 and the rotation still stands at 0. `Time::SetTimeScale` documents that negative values count as 0, so a scale of -1 must read back as 0 and leave the rotation where it is. I then set the scale to 1 and count frames. After three frames the half-second rotation must still be running, and the fourth must bring it to 90. This also shows that the frozen frames consumed none of its duration. I check `IsTweening` after the third frame and not an intermediate angle, because the tween uses the default easing and this test should not depend on that choice.

A sequence has the same short-frame problem in a stricter form, because several parts and a callback fall into one step. Two tweens of `kFrame / 4` with a callback between them make a sequence of `kFrame / 2`. After the second frame both floats must be 1 and exactly four events must exist, with `a` first and the sequence's own completion last. I do not fix the order of the two events in between. The important point is that a long frame neither skips a part nor plays one twice.

Killing a sequence halfway matters because its parts are driven by the sequence alone. After five frames the first part stands at 0.5. Once the sequence is killed, that value must stay, the second part must remain at 0, and none of the callbacks may run. If the parts were released to run on their own, the following twenty frames would give enough time for them to finish, and the values would reveal it.

The image test ends with a fill amount of 0.25, well inside the range. `SetFillAmount` is documented as clamped to 0..1 and `SetPixelsPerUnitMultiplier` as at least 0.01. A tween towards 1.5 must therefore end at a fill of 1, and one towards -0.5 at 0. A tween of the multiplier towards 0 must end at 0.01. Each of these tweens lasts 0.25 s, so three frames are enough: one that counts nothing and two that count.

The last case is endless looping. `SetLoops` with a negative count repeats forever, while the yoyo test before it uses two loops and ends. With half-second yoyo loops, 41 frames are 5 s, or ten loops, and alpha is back at 1. Two frames later it is 0.5. At that point the tween must still be active and its completion callback must not have run. I check at the turning point of a yoyo because the end of one loop and the start of the next have the same value there.

I keep all of this in the existing fixture, so each new test starts in an empty world and `TearDown` clears whatever is left. I leave some things out on purpose. Negative durations and completing an endless tween have no documented result, so an expectation there would be a guess. Nothing that is checked today is relaxed, and the only existing test bodies that grow are the easing loop, the time scale test and the image test.

@@ -64,6 +64,35 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AChangeDuringTheDelayMovesTheStart) {
+    Tweens::AnchorPosX(rect, 100, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(3);  // 0.25 s, half of the delay
+    rect->SetAnchoredPosition({20, 0});
+    Frames(2);  // the delay is just over
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 20.0f);
+    // Half way from 20 to 100. A start value read when the tween was made would give 50.
+    Frames(4);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 60.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 100.0f);
+}
+
+TEST_F(TweenTest, ATweenShorterThanAFrameLandsOnItsEndOnce) {
+    int completed = 0;
+    Tween fade = Tweens::Fade(group, 0.0f, kFrame / 4).SetDelay(kFrame / 4).OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(fade.Duration(), kFrame / 2);  // the delay is included
+    Frames(1);  // counts 0, so even this short delay has not passed
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(completed, 0);
+    Frames(1);  // the delay and the whole fade in one frame
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(fade.IsComplete());
+    Frames(3);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, EveryEasingStartsAtZeroAndEndsAtOne) {
     const Ease all[] = {Ease::Linear,    Ease::InSine,   Ease::OutSine,    Ease::InOutSine,  Ease::InQuad,
                         Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,
@@ -75,6 +104,9 @@
     for (Ease e : all) {
         EXPECT_FLOAT_EQ(Evaluate(e, 0.0f), 0.0f) << static_cast<int>(e);
         EXPECT_FLOAT_EQ(Evaluate(e, 1.0f), 1.0f) << static_cast<int>(e);
+        // A time outside 0 to 1 gives the value at the nearer end.
+        EXPECT_FLOAT_EQ(Evaluate(e, -0.5f), 0.0f) << static_cast<int>(e);
+        EXPECT_FLOAT_EQ(Evaluate(e, 1.5f), 1.0f) << static_cast<int>(e);
     }
     struct Mid {
         Ease ease;
@@ -140,6 +172,29 @@
     EXPECT_EQ(Tweens::Kill(group), 1);
     Frames(4);
     EXPECT_FLOAT_EQ(group->Alpha(), alpha);  // stopped where it was
+}
+
+TEST_F(TweenTest, KillDuringTheDelayStopsOrCompletes) {
+    int done = 0;
+    Tweens::Fade(group, 0.0f, 1.0f).SetDelay(1.0f).OnComplete([&] { ++done; });
+    Frames(3);
+    EXPECT_TRUE(Tweens::IsTweening(group));  // waiting counts as running
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    EXPECT_EQ(Tweens::Kill(group), 0);  // already gone
+    // Longer than the delay and the fade together, so a survivor would show itself.
+    Frames(20);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(done, 0);
+
+    // Completing jumps to the end even though the tween has never moved anything.
+    Tweens::Fade(group, 0.25f, 1.0f).SetDelay(1.0f).OnComplete([&] { ++done; });
+    Frames(3);
+    EXPECT_EQ(Tweens::Kill(group, true), 1);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    EXPECT_EQ(Tweens::Kill(group, true), 0);
+    Frames(20);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    EXPECT_EQ(done, 1);
 }
 
 // A long list laid out at once kills each card's tweens by its own target among thousands of others
@@ -202,6 +257,19 @@
     Frames(5);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(rect->Rotation(), 0.0f);
+
+    // A negative scale counts as 0 and does not run the rotation backwards.
+    Time::SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(rect->Rotation(), 0.0f);
+    // The frozen frames used up nothing: at normal speed the full half second is still to come.
+    Time::SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_TRUE(Tweens::IsTweening(rect));
+    Frames(1);
+    EXPECT_FLOAT_EQ(rect->Rotation(), 90.0f);
+    EXPECT_FALSE(Tweens::IsTweening(rect));
 }
 
 TEST_F(TweenTest, SequencePlaysAppendJoinIntervalAndCallbackInOrder) {
@@ -245,6 +313,49 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, ASequenceShorterThanAFramePlaysEveryPartOnce) {
+    std::vector<std::string> events;
+    float a = 0, c = 0;
+    auto tween = [&](float* v, const char* name) {
+        return Tweens::Float([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kFrame / 4)
+            .OnComplete([&events, name] { events.push_back(name); });
+    };
+    Sequence s = Tweens::NewSequence();
+    s.Append(tween(&a, "a")).AppendCallback([&] { events.push_back("call"); }).Append(tween(&c, "c"));
+    s.OnComplete([&] { events.push_back("sequence"); });
+    EXPECT_FLOAT_EQ(s.Duration(), kFrame / 2);
+    Frames(2);  // the second frame is longer than the whole sequence
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    Frames(3);
+    ASSERT_EQ(events.size(), 4u);  // nothing skipped, nothing played twice
+    EXPECT_EQ(events.front(), "a");
+    EXPECT_EQ(events.back(), "sequence");
+}
+
+TEST_F(TweenTest, KillingASequenceStopsItsParts) {
+    float a = 0, b = 0;
+    int calls = 0;
+    auto tween = [&](float* v) {
+        return Tweens::Float([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&calls] { ++calls; });
+    };
+    Sequence s = Tweens::NewSequence();
+    s.Append(tween(&a)).AppendCallback([&] { ++calls; }).Append(tween(&b));
+    s.OnComplete([&] { ++calls; });
+    Frames(5);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    // The parts do not go on by themselves once the sequence is gone.
+    Frames(20);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, GraphicColourAlphaAndFillHelpers) {
     auto* image = GameObject::Create("Bar")->AddComponent<Image>();
     image->SetColor({1, 0, 0, 1});
@@ -259,6 +370,16 @@
     EXPECT_FLOAT_EQ(c.a, 0.0f);
     EXPECT_GT(c.r, 0.5f);  // the blue tween stopped early
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+
+    // The image limits both values, so an end outside the range stops at the limit.
+    Tweens::FillAmount(image, 1.5f, 0.25f);
+    Tweens::PixelsPerUnit(image, 0.0f, 0.25f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), 0.01f);
+    Tweens::FillAmount(image, -0.5f, 0.25f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
 }
 
 TEST_F(TweenTest, ScrollPositionReachesItsEnd) {
@@ -296,4 +417,20 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    bool done = false;
+    Tween pulse = Tweens::Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, true).OnComplete([&] { done = true; });
+    EXPECT_FLOAT_EQ(pulse.Duration(), 0.5f);  // one loop, however many follow
+    Frames(41);  // 5 s, ten loops: back at the start
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    EXPECT_TRUE(pulse.IsActive());
+    pulse.Kill();
+    Frames(4);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
